The theme dialogs leave almost no trace in the diagnostic log. Today the log cannot show why a theme is absent from the tree, why a deletion was refused, or why pressing OK in the save dialog had no effect. A failed deletion is logged without the system's reason. The log should record what each scan of the theme tree found and skipped, how each attempt to delete a theme ended and why, and how opening and saving a theme went. What the user sees and what callers receive should stay as it is.

The dialogs make several decisions that end in silence. `add_folder` drops every branch that holds no theme, `confirm` returns without a word when the title or the subject is missing, and `open_theme` returns an empty optional when no theme was chosen. The one log line in `delete_chosen` is "Could not delete %s", which names the file but not the reason. Someone reading the diagnostic log after a complaint therefore has little to go on, although the code knows the answer at each of these points.

I start with the tree, because an absent theme is the hardest case to explain from outside. A theme can be absent because the root is missing or unreadable, because its folder lies below the depth limit, or because there is no such file. All three look the same in the dialog. The scan already visits the folders, so it is the right place to collect the facts, and `rebuild` is the right place to report them.

The obvious alternative is to call `trace` inside `add_folder` for every folder and theme. I decide against it because the log is a ring of 500 lines, and one scan of a large school tree could push out everything written before it. Instead, I pass a small struct of counters through the recursion and write a two-line summary, with a third line only when some folder was too deep.

The depth limit needs one extra step. At depth 5 the present code does not ask for subfolders at all, so it cannot know that it is ignoring any. I add an else branch that calls `subject_names` there, counts the result and remembers the first path. This costs one more directory listing per folder at that depth, which is acceptable for a dialog that lists the folder's themes anyway. The subfolders are still not entered, so the tree holds the same items as before.

Take a root whose only theme is root/a/b/c/d/e/f/x.prb. Under the present lines the folder e sits at depth 5, f is never considered, all five folders are deleted from the branch again, and the tree is empty without explanation. Under the new lines the tree is just as empty, but the log says "Theme tree: 0 themes, 0 folders shown, 5 folders left out", followed by the root and then "1 folders too deep to enter, first:" with the path of f. That answers the question directly.

The state of a folder matters in three places: the root of the tree, the owner folder of the save dialog, and the owner folder in a refused deletion. I put the wording in one helper, `folder_state`, which distinguishes a folder that is not set, missing, not a folder, not readable or readable. The state comes before the path in each line, because a log line holds at most 254 characters and a long path would otherwise cut off the more useful part.

The refusal in `delete_chosen` hides an ambiguity. `inside` compares canonical paths, and the canonical path of a file that no longer exists is empty. A user who is not a teacher and picks a theme that has meanwhile vanished therefore gets Msg94, exactly as for a theme in someone else's folder. I leave the check and the message alone and let the log tell the cases apart, by stating either that the file is no longer there or what it resolves to. It also gives the owner folder with its state and its resolved path, since links can make the plain paths misleading.

I keep this explanation in a function of its own next to `inside`, rather than making `inside` write to the log itself. `inside` remains a pure question with a boolean answer, and the log lines appear only where a refusal has really taken place. The paths are resolved a second time, but only in the refused case, so the cost does not matter.

For the failed deletion I need the system's reason. The static `QFile::remove(path)` discards it, while a `QFile` object keeps it in `errorString()`. Calling `remove()` on an object built from the same path performs the same removal, so the outcome does not change. If the folder is write-protected on Linux, the present lines log only "Could not delete" and the path. The new lines add an indented line with the system's text, typically "Permission denied".

I leave the existing "Could not delete %s" line as it stands, at level 1, and put the reason on a line below it. That keeps anything that looks for the known text working, and it keeps a long path from pushing the reason past the line limit. Everything new goes out at level 0. Level 1 triggers the beep callback, and a cancelled dialog or an unanswered title field should not make the program beep.

In the save dialog there are two silent spots. The first is the remembered row: with `subject_row` 3 and two subjects, the present line quietly selects row 0. The new lines select row 0 as well, but log "2 subjects" and "row 3 is not among them, starting at the first". With no subjects, the line with the state of the owner folder shows whether the folder is missing or merely empty.

The second spot is `confirm`. With a title of three blanks, `trimmed()` gives an empty string, and the present code returns with nothing on record. The new code still returns without calling `save_`, but logs that OK had no effect and that the title is empty. When both the title and the subject are missing, both reasons appear. For a real attempt, I write the subject and title before calling `save_` and the result after it, so that whatever the callback logs stands between them. The comment above the row selection says that `confirm()` does nothing without subjects, so it has to be corrected.

The chooser functions complete the story. `open_theme` logs the chosen path or the fact that the dialog closed without a choice, and `save_theme` logs a dialog that closed without saving, together with the row it will remember. Their return values stay the same: the optional still carries the chosen path or nothing, and `saved` still reflects whether the dialog was accepted.

A test should clear the log ring, run a dialog on a temporary folder and look for the relevant lines rather than for an exact number of lines. The cases worth pinning down are the theme below depth 5, the vanished file refused for a user who is not a teacher, the remembered row 3 with two subjects, and OK with a blank title. Each test should also check that the visible behaviour is unchanged: the same notifier messages, the same tree items, and a save callback that is not called for a blank title.

@@ -49,9 +49,33 @@
     return label;
 }
 
+// The state of a folder in words for the log. In a dialog a missing folder looks just like an empty
+// one.
+const char* folder_state(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "not set";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+// What one scan of the tree met, summed up for the log: a line for each folder would soon push
+// everything else out of the ring. The root itself is in none of the counts.
+struct TreeScan {
+    int themes = 0;
+    int folders = 0; // shown, because their branch holds a theme
+    int left_out = 0; // entered, but without a theme to show
+    int too_deep = 0; // not entered, being below max_tree_depth
+    QString first_too_deep;
+};
+
 // Adds the folders of `folder` with their themes; false when the branch
-// holds no theme at all.
-bool add_folder(QTreeWidgetItem* parent, const QString& folder, int depth)
+// holds no theme at all. What it meets is added to the counts of `scan`.
+bool add_folder(QTreeWidgetItem* parent, const QString& folder, int depth, TreeScan& scan)
 {
     // The root has depth 0 and folders are entered down to depth 5, where themes are still listed
     // but subfolders are not. So root/a/b/c/d/e/x.prb is found, and a theme in a folder below e is
@@ -62,15 +86,25 @@
             // Made without a parent, because it joins the tree only when its branch holds a theme.
             // Until then it belongs to this function, hence the delete in the other case.
             auto* item = new QTreeWidgetItem(QStringList{name});
-            if (add_folder(item, QDir(folder).filePath(name), depth + 1)) {
+            if (add_folder(item, QDir(folder).filePath(name), depth + 1, scan)) {
                 parent->addChild(item);
                 any = true;
+                ++scan.folders;
             } else {
                 delete item;
+                ++scan.left_out;
             }
         }
+    } else {
+        // These folders are not entered, only counted, so that the log can tell why a theme in one
+        // of them is not in the tree.
+        const QStringList below = subject_names(folder);
+        if (scan.too_deep == 0 && !below.isEmpty())
+            scan.first_too_deep = QDir(folder).filePath(below.first());
+        scan.too_deep += static_cast<int>(below.size());
     }
     for (const QString& title : theme_titles(folder)) {
+        ++scan.themes;
         // Giving the parent appends the item at once, so themes stand below the subfolders added
         // before.
         auto* item = new QTreeWidgetItem(parent, QStringList{title});
@@ -90,6 +124,22 @@
     // A folder that does not exist has an empty canonical path; without the first test the prefix
     // would be a bare "/", which absolute Unix paths all begin with.
     return !canonical_folder.isEmpty() && canonical_file.startsWith(canonical_folder + QLatin1Char('/'));
+}
+
+// Logs what inside() compared when it said no. The user gets the same message for a theme of
+// somebody else and for a file that has vanished since the scan; the log tells them apart.
+void trace_refusal(const QString& path, const QString& owner_folder)
+{
+    const QString canonical_file = QFileInfo(path).canonicalFilePath();
+    const QString canonical_folder = QFileInfo(owner_folder).canonicalFilePath();
+    trace(0, 0, "Delete theme: refused for %s", qUtf8Printable(path));
+    if (canonical_file.isEmpty())
+        trace(0, 1, "the theme file is no longer there");
+    else
+        trace(0, 1, "the file resolves to %s", qUtf8Printable(canonical_file));
+    trace(0, 1, "owner folder (%s): %s", folder_state(owner_folder), qUtf8Printable(owner_folder));
+    if (!canonical_folder.isEmpty())
+        trace(0, 1, "the owner folder resolves to %s", qUtf8Printable(canonical_folder));
 }
 
 } // namespace
@@ -157,7 +207,14 @@
 void ThemeTreeDialog::rebuild()
 {
     tree_->clear();
-    add_folder(tree_->invisibleRootItem(), places_.browse_root, 0);
+    TreeScan scan;
+    add_folder(tree_->invisibleRootItem(), places_.browse_root, 0, scan);
+    trace(0, 0, "Theme tree: %d themes, %d folders shown, %d folders left out", scan.themes, scan.folders,
+        scan.left_out);
+    // The state stands before the path, because the log cuts long lines at the end.
+    trace(0, 1, "root (%s): %s", folder_state(places_.browse_root), qUtf8Printable(places_.browse_root));
+    if (scan.too_deep > 0)
+        trace(0, 1, "%d folders too deep to enter, first: %s", scan.too_deep, qUtf8Printable(scan.first_too_deep));
     tree_->expandAll();
 }
 
@@ -168,18 +225,29 @@
     const QString path = chosen_path();
     const QString advice = text(QStringLiteral("Advice"));
     if (path.isEmpty()) {
+        trace(0, 0, "Delete theme: %s",
+            tree_->currentItem() == nullptr ? "nothing is selected" : "a folder is selected, not a theme");
         notifier_->show(text(QStringLiteral("Msg61")), advice);
         return;
     }
     if (!places_.is_teacher && !inside(path, places_.owner_folder)) {
+        trace_refusal(path, places_.owner_folder);
         notifier_->show(text(QStringLiteral("Msg94")), advice);
         return;
     }
     if (notifier_->show(text(QStringLiteral("Msg62")), advice, Notifier::Buttons::YesNo, Notifier::Icon::Question)
-        != Notifier::Answer::Yes)
+        != Notifier::Answer::Yes) {
+        trace(0, 0, "Delete theme: the user declined for %s", qUtf8Printable(path));
         return;
-    if (!QFile::remove(path)) {
+    }
+    // An object instead of the static QFile::remove(), because it keeps the reason of a failure.
+    QFile file(path);
+    if (file.remove()) {
+        trace(0, 0, "Deleted %s", qUtf8Printable(path));
+    } else {
         trace(1, 0, "Could not delete %s", qUtf8Printable(path));
+        // On its own line, so that a long path cannot push the reason out of the log.
+        trace(0, 1, "%s", qUtf8Printable(file.errorString()));
         notifier_->show(themes_text(QStringLiteral("ThemeNotDeleted")), text(QStringLiteral("Error")),
             Notifier::Buttons::Ok, Notifier::Icon::Error);
     }
@@ -223,9 +291,15 @@
     layout->addWidget(title_, 3, 0, 1, 2);
     layout->addWidget(buttons, 4, 0, 1, 2);
     // A remembered row may no longer exist: row 3 with only two subjects falls back to row 0. With
-    // no subjects at all there is no current row, and confirm() does nothing.
-    if (subjects_->count() > 0)
-        subjects_->setCurrentRow(subject_row >= 0 && subject_row < subjects_->count() ? subject_row : 0);
+    // no subjects at all there is no current row, and confirm() only writes to the log.
+    trace(0, 0, "Save theme: %d subjects", subjects_->count());
+    trace(0, 1, "owner folder (%s): %s", folder_state(places_.owner_folder), qUtf8Printable(places_.owner_folder));
+    if (subjects_->count() > 0) {
+        const bool row_exists = subject_row >= 0 && subject_row < subjects_->count();
+        if (!row_exists)
+            trace(0, 1, "row %d is not among them, starting at the first", subject_row);
+        subjects_->setCurrentRow(row_exists ? subject_row : 0);
+    }
     title_->setFocus();
     resize(480, 340);
 }
@@ -248,19 +322,35 @@
 {
     const QListWidgetItem* subject = subjects_->currentItem();
     const QString title = title_->text().trimmed();
-    if (title.isEmpty() || subject == nullptr)
+    if (title.isEmpty() || subject == nullptr) {
+        trace(0, 0, "Save theme: OK has no effect");
+        if (subject == nullptr)
+            trace(0, 1, "no subject is selected");
+        if (title.isEmpty())
+            trace(0, 1, "the title is empty");
         return;
+    }
+    // Written before the call, so that lines from the callback stand between the names and the
+    // result.
+    trace(0, 0, "Save theme: subject \"%s\"", qUtf8Printable(subject->text()));
+    trace(0, 1, "title \"%s\"", qUtf8Printable(title));
+    const bool saved = save_(subject->text(), title);
+    trace(0, 1, "%s", saved ? "saved" : "not saved, the dialog stays open");
     // When saving fails or is declined the dialog stays open with the title still in the field.
-    if (save_(subject->text(), title))
+    if (saved)
         accept();
 }
 
 std::optional<QString> DialogThemeChooser::open_theme(QWidget* parent, const ThemePlaces& places)
 {
     ThemeTreeDialog dialog(places, ThemeTreeDialog::Purpose::Open, nullptr, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen_path().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen_path().isEmpty()) {
+        trace(0, 0, "Open theme: closed without a choice");
         return std::nullopt;
-    return dialog.chosen_path();
+    }
+    const QString path = dialog.chosen_path();
+    trace(0, 0, "Open theme: chose %s", qUtf8Printable(path));
+    return path;
 }
 
 bool DialogThemeChooser::save_theme(QWidget* parent, const ThemePlaces& places, const ThemeSaver& save)
@@ -269,6 +359,8 @@
     const bool saved = dialog.exec() == QDialog::Accepted;
     // Kept after a cancel as well, so the next save starts at the subject last looked at.
     subject_row_ = dialog.subject_row();
+    if (!saved)
+        trace(0, 0, "Save theme: closed without saving, at row %d", subject_row_);
     return saved;
 }
 
